The generator tests check 64-bit draws over a buffer refill and the switch to a fresh key after 65536 bytes, but nothing checks a 64-bit draw at that switch. Cover a draw whose halves come from different keys, and one that starts exactly on the new key. A word lost, repeated or taken from the old key there should fail a test.

The comment at the top of the tests names draws that straddle a buffer refill and the switch to second_key after 65536 bytes as separate subjects. The case where both happen inside one next_u64 call is not among them. It matters because next_u64 has its own path for this: when fewer than two words are left in the buffer, it goes to next_u64_slow instead of loading both words at once. A refill that also changes the key is therefore reached through different code than the same refill under next_u32.

The contract is clear enough to test without knowing how next_u64_slow works. next_u64 promises two consecutive output words with the earlier one as the low half, and a key is used for 65536 bytes, which is 16384 words. The expected sequence is thus the first 16384 words of the starting key followed by the words of second_key() from its beginning. reference_words gives both pieces, so I can join them into one vector and compare every draw against it.

The alignment decides which case is hit. With 64-bit draws from word 0, a draw ends exactly on word 16383 and the next one must pair words 0 and 1 of the new key. If a single next_u32 comes first, the pairs start at odd words, and the draw at word 16383 must have the last word of the old key as its low half and word 0 of the new key as its high half. Today no check named for this situation would notice if that high half were the first word of block 1024 under the old key, or if word 16383 were dropped and the draw returned words 0 and 1 of the new key. With the new test, either result differs from the expected pair and fails at w equal to 16383, barring a coincidence of values.

I run both alignments in one test with a fresh Generator each, because only the starting offset differs. Checking just the one straddling draw would be shorter, but comparing all draws up to it makes a failure report the first wrong position. It also costs little, at roughly 8200 draws per alignment. I continue for 80 words of the new key, which is more than the 64 words of one buffer. The odd alignment then also straddles the first refill after the switch, so a block counter that did not restart properly would show up there too.

The words vector has an even length, so the odd alignment leaves one word over at the end. The loop condition has to require two remaining words, or the last comparison would read past the vector. The top comment should mention the new coverage as well, since it lists what the generator tests are for. The generator itself needs no change: the expectations restate what its interface already promises.

@@ -3,7 +3,8 @@
  * four-block function against single blocks, and Generator draws against reference_words, the word
  * stream of a key. read_objects, from_hex and le_word turn the file into keys, nonces and expected
  * keystream bytes. Generator tests cover draws that straddle a buffer refill, the switch to
- * second_key after 65536 bytes, per-thread generators and the mapping of 64 bits to a double.
+ * second_key after 65536 bytes, 64-bit draws that meet or straddle that switch, per-thread
+ * generators and the mapping of 64 bits to a double.
  */
 #include <array>
 #include <cstdint>
@@ -280,6 +281,28 @@
     }
 }
 
+TEST(Generator, SixtyFourBitDrawsPairWordsAcrossTheKeyChange) {
+    const ChaChaKey key = test_key(6);
+    // After 16384 words the reference continues with the stream of second_key() from its start, for
+    // more than one buffer, so the first refill under the new key is covered too.
+    constexpr std::size_t words_per_key = 65536 / 4;
+    auto words = reference_words(key, words_per_key);
+    const auto next_key_words = reference_words(second_key(), 80);
+    words.insert(words.end(), next_key_words.begin(), next_key_words.end());
+    // From word 0 a draw ends exactly at the key change and the next lies wholly under the new key;
+    // from word 1 one draw takes its low half from the old key and its high half from the new one.
+    const std::size_t starts[] = {0, 1};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("64-bit draws from word " + std::to_string(start));
+        Generator g(key, &second_key);
+        std::size_t w = 0;
+        for (; w < start; ++w) ASSERT_EQ(g.next_u32(), words[w]) << w;
+        // Stops once fewer than two reference words remain.
+        for (; w + 2 <= words.size(); w += 2)
+            ASSERT_EQ(g.next_u64(), words[w] | std::uint64_t{words[w + 1]} << 32) << w;
+    }
+}
+
 TEST(Generator, ThreadsDrawIndependentStreams) {
     std::uint64_t first[2] = {};
     std::thread a([&] { first[0] = thread_generator().next_u64(); });
